The loopback flood tests run their floods only as one mix against each service. When a check fails, nothing tells which kind of flood caused it. A flood that never gets a connection open also goes unnoticed, because the tests do not look at whether it reached the service.

Keep the mixed runs, and also put the page host and the bridge under each kind of flood by itself, with the same limits. A failed body check should name the kind of flood, and a flood that opened no connection should fail the test.

Today `flood` starts its threads unconditionally: the whole requests, the hundred trickling heads, one slow body, one endless chunked body and three bodies of 536870912 bytes. The two tests each call it once, one for the page host and one for the bridge. The only condition these tests know is therefore all the floods at the same moment.

That makes a good stress test and a poor diagnosis. If a call takes too long, the failure names the service and the duration, but the cause could be any of the floods. Whoever investigates has to comment out threads by hand to find the one that matters.

The body check has the same weakness. Every body flood writes its largest count into the single atomic `most_taken`, which ends up in `most_body_taken`. The message says that a stranger's connection took so many bytes, but it cannot say whether the body was the slow one, the chunked one or a huge one.

There is also a silent gap. The whole-request and trickling floods skip a connection whose descriptor is negative, and the body floods go round their loop again. None of them records that. A flood that never connects leaves no trace in `FloodResult`, so the run looks as if the service had withstood it.

The mix stays, since it is the hardest case, and I add a run for each kind on its own against both services. For that `flood` needs to be told which kinds are wanted. I introduce `FloodKind` with five values and a list, `kEveryFlood`, that the existing tests pass. The pipelined requests stay within the whole-request kind, because one loop sends both in turn over the same pool of held connections.

The alternative is to split `flood` into five free functions, each with its own sampling loop. That would repeat the client calls and the memory sampling, and the copies could drift apart. A small `start` lambda inside `flood` is enough: it compares the kind with the wanted ones and either returns or launches the thread. The bodies of the floods keep their pace and their bytes, so the mixed run puts the same load on the host as now.

Each thread also needs somewhere to count. I give every kind a `Strangers` record with two atomics, `opened` and `most_body_taken`, kept in a `std::map` inside `FloodResult`. The three huge-body threads share one record, so the compare-and-exchange loop is still needed there. Map nodes do not move, so a reference handed to a running thread stays valid while `start` inserts the next kind. The main thread reads the counts only after it has joined the threads.

This means `result` has to exist before the first thread starts, so I declare it ahead of `floods` rather than after the last launch. The threads touch only their own `Strangers` values, while the main thread writes the durations, failures and memory figures. These are separate objects, so there is no data race. The atomics make a record impossible to copy, but moving the map out of `flood` does not move its elements.

Take a huge body of which the host accepts 20971520 bytes on one connection. The limit is `16u << 20`, which is 16777216, so the check fails both today and afterwards. Today the message reads "page host: a stranger's connection took 20971520 bytes of body". With the new lines it reads "page host: a HugeBodies connection took 20971520 bytes of body", and the run of that kind alone shows whether it also happens without the others.

Now take a slow-body flood whose connection attempts all give -1. At present the loop continues until the time is up, `most_taken` gets nothing from it, and the body check passes as far as this flood is concerned. With the new lines `start` has already created the record for `kSlowBodies`, its `opened` is still 0, and `EXPECT_GT` fails with the text that SlowBodies opened no connection. I ask only for more than zero, because a higher floor would depend on the speed of the machine.

The limits must hold for the program as it stands. A single kind is a part of the mix that the host already has to withstand, so the longest answer and the memory growth should probably be no worse than in the mixed run. I keep the 4-second length for the single runs as well. A shorter run would leave less room for the minimum of 10 calls, notably in a sanitizer build, where everything is slower.

The cost is time: five kinds against two services make ten more runs of 4 seconds, so about 40 seconds in total, plus starting the host for each. I think that is acceptable for an integration test. It also still has to be checked that the test runner has no overall time limit for this program that the extra runs would exceed.

For the tests themselves, a value-parameterized fixture `OneFlood` derived from `LoopbackFlood` fits well. Its test names carry the text from `flood_name`, so a failed run names its kind before anyone reads the message, and one kind can be picked with a filter. The request texts that the two existing tests build move into `flood_page_host` and `flood_bridge`, so that the mixed and the single runs send exactly the same bytes. The rates of 250 and 50 connections per second stay with their services.

What the tests should pin down is that, for every kind and both services, the client with the token gets its 200 in time, no stranger's body is read beyond what the kernel buffers, and the flood really reached the port. `expect_held_up` remains the one place for these checks, so the mixed runs gain the connection check too. It also refuses a result in which no flood ran at all, which guards against an empty list of kinds. The opening comment of the file should say that the floods run both together and by themselves.

@@ -2,7 +2,8 @@
 // the coding agent's bridge) under floods from a local program without the
 // token, for a few seconds each: connections that send a whole request and
 // stay open, heads that trickle in, slow and endless bodies, pipelined
-// requests, and bodies of half a gigabyte (the page host's limit). A client with the token is
+// requests, and bodies of half a gigabyte (the page host's limit). The floods
+// run all at once, and each kind by itself. A client with the token is
 // answered within 2 seconds all along, and the host's memory barely grows.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -81,28 +84,65 @@
   return {status, Clock::now() - begun};
 }
 
-// Runs the floods against `port` while `client` (a request with the token)
-// is asked every 100 ms; answers the longest answer time and the statuses
-// that were not 200.
+// The kinds of flood; a run takes one of them or several at once.
+enum class FloodKind {
+  kWholeRequests,   // whole requests, single and pipelined, on connections that stay open
+  kTricklingHeads,  // heads that arrive a byte at a time
+  kSlowBodies,      // a body that arrives a byte at a time
+  kEndlessBodies,   // a chunked body without an end
+  kHugeBodies,      // bodies of 512 MB, as fast as the host takes them
+};
+
+const std::vector<FloodKind> kEveryFlood = {FloodKind::kWholeRequests, FloodKind::kTricklingHeads,
+                                            FloodKind::kSlowBodies, FloodKind::kEndlessBodies,
+                                            FloodKind::kHugeBodies};
+
+// The kind as test names and failure texts give it.
+const char* flood_name(FloodKind kind) {
+  switch (kind) {
+    case FloodKind::kWholeRequests: return "WholeRequests";
+    case FloodKind::kTricklingHeads: return "TricklingHeads";
+    case FloodKind::kSlowBodies: return "SlowBodies";
+    case FloodKind::kEndlessBodies: return "EndlessBodies";
+    case FloodKind::kHugeBodies: return "HugeBodies";
+  }
+  return "Unknown";
+}
+
+// What the connections of one kind of flood came to; its threads count here.
+struct Strangers {
+  std::atomic<uint64_t> opened{0};           // connections made
+  std::atomic<uint64_t> most_body_taken{0};  // body bytes one connection got the host to take
+};
+
 struct FloodResult {
   Clock::duration slowest{};
   std::vector<int> failures;
   size_t calls = 0;
   uint64_t peak_rss_kb = 0;
-  uint64_t most_body_taken = 0;
+  std::map<FloodKind, Strangers> strangers;  // one entry for each kind that ran
 };
 
+// Runs the `wanted` floods against `port` while `client` (a request with the
+// token) is asked every 100 ms; answers the longest answer time, the statuses
+// that were not 200, and what each kind of flood came to.
 FloodResult flood(pid_t host, uint16_t port, const std::string& refused_request, const std::string& client,
-                  int per_second, std::chrono::seconds length = 4s) {
+                  int per_second, const std::vector<FloodKind>& wanted, std::chrono::seconds length = 4s) {
   const std::string host_header = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   std::atomic<bool> running{true};
-  std::atomic<uint64_t> most_taken{0};  // body bytes one stranger's connection got the host to take
   const auto until = Clock::now() + length;
+  FloodResult result;
   std::vector<std::thread> floods;
+  // Starts `run` on a thread of its own if its kind is wanted. Entries of the
+  // map stay where they are, so a thread may keep the reference to its own.
+  auto start = [&](FloodKind kind, auto run) {
+    if (std::find(wanted.begin(), wanted.end(), kind) == wanted.end()) return;
+    floods.emplace_back(std::move(run), std::ref(result.strangers[kind]));
+  };
   // New connections, `per_second` of them, each sending a whole request (one
   // that asks to close the connection, or four pipelined), kept open and
   // never read.
-  floods.emplace_back([&] {
+  start(FloodKind::kWholeRequests, [&](Strangers& strangers) {
     std::deque<int> held;
     const std::string closing = refused_request.substr(0, refused_request.find("\r\n") + 2) + "Connection: close\r\n" +
                                 refused_request.substr(refused_request.find("\r\n") + 2);
@@ -111,6 +151,7 @@
     for (int i = 0; Clock::now() < until; ++i) {
       int fd = connect_to_loopback(port);
       if (fd >= 0) {
+        ++strangers.opened;
         send_some(fd, *kinds[i % 3]);
         held.push_back(fd);
       }
@@ -123,12 +164,13 @@
     for (int fd : held) ::close(fd);
   });
   // A hundred heads that trickle in, a byte every 200 ms.
-  floods.emplace_back([&] {
+  start(FloodKind::kTricklingHeads, [&](Strangers& strangers) {
     std::vector<int> fds;
     for (int i = 0; i < 100; ++i) {
       int fd = connect_to_loopback(port);
       if (fd >= 0) fds.push_back(fd);
     }
+    strangers.opened = fds.size();
     const std::string head = "POST /ipc/invoke HTTP/1.1\r\n" + host_header + "X-Slow: " + std::string(1000, 's');
     for (size_t at = 0; Clock::now() < until; at = (at + 1) % head.size()) {
       for (int fd : fds) send_some(fd, head.substr(at, 1));
@@ -139,10 +181,11 @@
   // Slow bodies, endless chunked bodies, and three bodies of 512 MB sent as
   // fast as the host takes them; a closed connection is opened again.
   auto body_flood = [&](const std::string& head, const std::string& piece, std::chrono::milliseconds pause) {
-    return [&, head, piece, pause] {
+    return [&, head, piece, pause](Strangers& strangers) {
       while (Clock::now() < until) {
         int fd = connect_to_loopback(port);
         if (fd < 0) continue;
+        ++strangers.opened;
         // Blocking sends, as fast as the host reads, that look at the clock
         // now and then.
         timeval wait{0, 100000};
@@ -156,23 +199,22 @@
           if (pause.count()) std::this_thread::sleep_for(pause);
         }
         ::close(fd);
-        uint64_t most = most_taken.load();
-        while (taken > most && !most_taken.compare_exchange_weak(most, taken)) {
+        uint64_t most = strangers.most_body_taken.load();
+        while (taken > most && !strangers.most_body_taken.compare_exchange_weak(most, taken)) {
         }
         std::this_thread::sleep_for(10ms);
       }
     };
   };
   const std::string post = "POST /quarn_get_active_context HTTP/1.1\r\n" + host_header;
-  floods.emplace_back(body_flood(post + "Content-Length: 400000\r\n\r\n", "x", 100ms));
-  floods.emplace_back(body_flood(post + "Transfer-Encoding: chunked\r\n\r\n", "1000\r\n" + std::string(4096, 'c') + "\r\n",
-                                 5ms));
+  start(FloodKind::kSlowBodies, body_flood(post + "Content-Length: 400000\r\n\r\n", "x", 100ms));
+  start(FloodKind::kEndlessBodies, body_flood(post + "Transfer-Encoding: chunked\r\n\r\n",
+                                              "1000\r\n" + std::string(4096, 'c') + "\r\n", 5ms));
   for (int i = 0; i < 3; ++i) {
-    floods.emplace_back(
-        body_flood(post + "Content-Length: 536870912\r\n\r\n", std::string(1 << 20, 'b'), std::chrono::milliseconds(0)));
-  }
-
-  FloodResult result;
+    start(FloodKind::kHugeBodies, body_flood(post + "Content-Length: 536870912\r\n\r\n", std::string(1 << 20, 'b'),
+                                             std::chrono::milliseconds(0)));
+  }
+
   const uint64_t before = status_kb(host, "VmRSS");
   std::this_thread::sleep_for(300ms);  // the floods under way
   auto sample_memory = [&] {
@@ -190,7 +232,6 @@
   sample_memory();
   running = false;
   for (auto& t : floods) t.join();
-  result.most_body_taken = most_taken;
   return result;
 }
 
@@ -214,16 +255,42 @@
     bridge_token_ = serve_->value("codex_get_bridge_settings")["sessionToken"].get<std::string>();
   }
 
+  // The page host under the wanted floods, its client asking with the token.
+  FloodResult flood_page_host(const std::vector<FloodKind>& wanted) {
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(serve_->port()) + "\r\n";
+    const std::string body = R"({"cmd":"cancel_transfer","args":{"transferId":"x"}})";
+    const std::string client = "POST /ipc/invoke HTTP/1.1\r\n" + host + "x-quarn-ipc-token: " + serve_->token() +
+                               "\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body;
+    const std::string refused = "POST /ipc/invoke HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\n{}";
+    return flood(serve_->pid(), serve_->port(), refused, client, 250, wanted);
+  }
+
+  // The bridge under the wanted floods, the agent asking with the token.
+  FloodResult flood_bridge(const std::vector<FloodKind>& wanted) {
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(bridge_port_) + "\r\n";
+    const std::string client = "POST /quarn_get_active_context HTTP/1.1\r\n" + host +
+                               "x-quarn-token: " + bridge_token_ + "\r\nContent-Length: 2\r\n\r\n{}";
+    const std::string refused = "POST /quarn_x HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\n{}";
+    return flood(serve_->pid(), bridge_port_, refused, client, 50, wanted);
+  }
+
   void expect_held_up(const FloodResult& r, const char* service) {
     EXPECT_GE(r.calls, 10u) << service;
     EXPECT_TRUE(r.failures.empty()) << service << ": " << r.failures.size() << " of " << r.calls
                                     << " calls not answered with 200, the first " << r.failures.front();
     EXPECT_LT(r.slowest, 2s) << service << ": a call took "
                              << std::chrono::duration_cast<std::chrono::milliseconds>(r.slowest).count() << " ms";
-    // What the kernel buffers for a connection, at most: the host reads no
-    // stranger's body.
-    EXPECT_LT(r.most_body_taken, 16u << 20) << service << ": a stranger's connection took "
-                                             << r.most_body_taken << " bytes of body";
+    EXPECT_FALSE(r.strangers.empty()) << service << ": no flood ran";
+    for (const auto& [kind, strangers] : r.strangers) {
+      // A flood that never reached the service would prove nothing.
+      EXPECT_GT(strangers.opened.load(), 0u) << service << ": " << flood_name(kind) << " opened no connection";
+      // What the kernel buffers for a connection, at most: the host reads no
+      // stranger's body.
+      EXPECT_LT(strangers.most_body_taken.load(), 16u << 20)
+          << service << ": a " << flood_name(kind) << " connection took " << strangers.most_body_taken.load()
+          << " bytes of body";
+    }
     if (!kSanitizedBuild) {  // shadow memory: no threshold holds
       EXPECT_LT(r.peak_rss_kb, 100u * 1024) << service << ": the host grew by " << r.peak_rss_kb << " kB";
     }
@@ -235,24 +302,28 @@
   std::string bridge_token_;
 };
 
+// The same services under a single kind of flood, so that a failure names it.
+class OneFlood : public LoopbackFlood, public ::testing::WithParamInterface<FloodKind> {};
+
 }  // namespace
 
 TEST_F(LoopbackFlood, ThePageHostAnswersItsClientAndReadsNoStrangersBody) {
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(serve_->port()) + "\r\n";
-  const std::string body = R"({"cmd":"cancel_transfer","args":{"transferId":"x"}})";
-  const std::string client = "POST /ipc/invoke HTTP/1.1\r\n" + host + "x-quarn-ipc-token: " + serve_->token() +
-                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                             body;
-  FloodResult r = flood(serve_->pid(), serve_->port(), "POST /ipc/invoke HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\n{}",
-                        client, 250);
-  expect_held_up(r, "page host");
+  expect_held_up(flood_page_host(kEveryFlood), "page host");
 }
 
 TEST_F(LoopbackFlood, TheBridgeAnswersTheAgentAndReadsNoStrangersBody) {
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(bridge_port_) + "\r\n";
-  const std::string client =
-      "POST /quarn_get_active_context HTTP/1.1\r\n" + host + "x-quarn-token: " + bridge_token_ + "\r\nContent-Length: 2\r\n\r\n{}";
-  FloodResult r =
-      flood(serve_->pid(), bridge_port_, "POST /quarn_x HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\n{}", client, 50);
-  expect_held_up(r, "bridge");
-}
+  expect_held_up(flood_bridge(kEveryFlood), "bridge");
+}
+
+TEST_P(OneFlood, LeavesThePageHostAnsweringItsClient) {
+  expect_held_up(flood_page_host({GetParam()}), "page host");
+}
+
+TEST_P(OneFlood, LeavesTheBridgeAnsweringTheAgent) {
+  expect_held_up(flood_bridge({GetParam()}), "bridge");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, OneFlood, ::testing::ValuesIn(kEveryFlood),
+                         [](const ::testing::TestParamInfo<FloodKind>& info) {
+                           return std::string(flood_name(info.param));
+                         });
